The crate screenshot tool counts a picture as good as soon as its file is saved. If the recycle never starts, the table read fails or the firmware load breaks off, the tool waits, photographs whatever is on screen and can still exit with status 0. A wrong picture then passes for a right one.

The tool should confirm that the trends, settings, relays, recycle, tables and firmware pictures show what they are meant to show. When one does not, it should still save the picture, say on stderr what was missing, and exit with status 1.

The result of a run is collected in `ok`, and at present only `output.save` feeds it. Saving tells me that a file was written, not that the window had anything worth showing. Since the last line is `return ok ? 0 : 1`, a run whose pictures show idle panels ends the same way as a good one.

The waits are where this information gets lost. `read.wait(10000)`, `transferred.wait(20000)`, `loaded.wait(60000)` and `scanned.wait(10000)` all return a bool that is dropped. The relay and recycle pictures are weaker still: they sleep for 3000 ms and 12000 ms and assume that the module has followed by then.

Take a recycle that is refused at the start. Today the tool sleeps 12 seconds, saves `crate-recycle.png` with an idle panel, calls `abort()` and goes on, and `ok` stays true if the save worked. With the new lines, the wait for the `Heating` state runs out after 20 seconds, stderr gets "not within 20 s: the recycle heating", the picture is still saved, and `ok` is false from there on.

The simplest fix would be to feed the result of each `wait` into `ok`, but that is not safe here. `QSignalSpy::wait` only reports a signal that arrives during the call. `SettingsForm::read()` takes the module's turn on the link's queue, and it may well serve events and emit `finished` before it returns. In that case `read.wait(10000)` sits out its full ten seconds and returns false although the read has succeeded. That is harmless while the result is ignored, but it would become a false failure once the result counts.

So I wait on conditions with `cuEventWait::until`, which returns true when the condition already holds and keeps the event loop running otherwise. For the signals, the condition is that the spy is not empty, so it does not matter whether the signal came before or during the wait. A small helper, `awaitShown`, wraps this and prints the time-out and a description of what did not come, so that each call site states what its picture is for.

The table read and the firmware load need a second check, because their end signals also fire on failure. `transferFinished` carries a `TableTransferJob::Outcome`, and `loadEnded` carries a bool as its first argument. Once the signal is there, `checkSucceeded` looks at that argument and, on failure, prints the panel's own `statusText()`, which should explain the fault better than anything this tool could make up. The two checks are joined with `&&`, so `first()` is never called on an empty spy.

For a table read that ends as `Failed` after two seconds, the present lines carry on after the wait and save the picture with nothing said. With the new lines the first condition holds at once, the outcome is not `Done`, stderr gets "reading the calibration table failed:" followed by the panel's text, and the exit status becomes 1.

The trends picture has no signal to wait for. `ModulePage` keeps the images of its last poll round, empty before the first answer, and knows whether it is stale. I put both into `isAnswering` and give the page five more seconds after the trend time. This also helps a run with a trend time of 0, which today photographs the page before the first answer is likely to be in. The helper accepts a null page, since the trends picture comes before the code has looked at `window.page(1)`. The settings picture uses the same test together with the `finished` signal, because the form signals the end of a read whether or not the module answered.

For the relays I ask `RelayPanel` for both facts the picture is about: `isTiming()`, and `relayOn(1)` being false. The optional is unset until the module has reported, so I use `value_or(true)` here, which keeps "not known yet" from passing for "off". After `stopTiming(1)` the condition is the reverse, with `value_or(false)`. That second wait replaces a blind second of sleep, and it matters for what follows, because a recycle cannot have the relays while the panel still times one of them.

The recycle keeps a sleep after the `Heating` state is reached, so that the progress is well off its start when the picture is taken. Eight seconds fit easily into the heating time, which is set to one minute. After `abort()` I wait until nothing runs and `undone()` is empty. Both are needed, since `undone()` is also empty while a recycle is running. If the recycle never started, this wait ends immediately and adds no second complaint.

The scan after the firmware load has a timing trap of its own. A `wait` that begins after `loadEnded` could miss a very quick scan, so I note the spy's count before `load()` and wait for it to grow. I only do this after a successful load, because a failed one already has its message and the rest of the wait would tell nobody anything. I expect the window to scan the address after every successful load, as the present comment about the rescan says, but that should be checked once against the simulator.

I still save a picture whose check failed. It is the best evidence of what was on the screen, and stopping at the first failure would cost the pictures that come after it. The file names and the lines that `save` prints stay as they are. What a caller notices is the extra text on stderr, an exit status of 1 where 0 used to come back, and changed waiting times: some waits end earlier, and a failing one may run longer. The opening comment should mention the new behaviour.

The check to make is a full run against the simulated crate, which should print nothing new on stderr and exit with 0. A second run in which the relay does not follow, or the table read goes unanswered, should still leave the matching picture in the folder, name the missing subject and exit with 1. A run with a trend time of 0 is worth including, since it exercises the extra wait for the first poll answer.

@@ -7,6 +7,9 @@
 // Usage: thermivex-crate-screenshots OUTPUT_DIR [TREND_SECONDS]
 // Run it where thermivex-sim serves a crate on 127.0.0.1; a site file named
 // by $THERMIVEX_SITE gives the modules their names.
+//
+// A picture whose subject does not appear in time is saved all the same; the
+// tool then says what was missing and ends with exit status 1.
 #include "channeltablepanel.h"
 #include "firmwarepanel.h"
 #include "cratewindow.h"
@@ -32,8 +35,33 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+// Waits for what a picture is to show, and says so when it does not come in
+// time.
+bool awaitShown(const char *what, const std::function<bool()> &condition, int timeoutMs)
+{
+    const bool shown = cuEventWait::until(condition, timeoutMs);
+    if (!shown)
+        std::fprintf(stderr, "not within %d s: %s\n", timeoutMs / 1000, what);
+    return shown;
+}
+
+// Says why something that has ended did not succeed, in its panel's words.
+bool checkSucceeded(bool succeeded, const char *what, const QString &status)
+{
+    if (!succeeded)
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(status));
+    return succeeded;
+}
+
+// Whether the page has values and its module still answers for them.
+bool isAnswering(const ModulePage *page)
+{
+    return page && !page->lastImages().isEmpty() && !page->isStale();
+}
+
 // Says yes to the question that the next call opens.
 void answerYes()
 {
@@ -72,7 +100,9 @@
     QTreeWidget *tree = window.moduleTree();
     tree->setCurrentItem(tree->topLevelItem(1));
     cuEventWait::sleep(output.seconds() * 1000);
-    bool ok = output.save(window, QStringLiteral("crate-trends.png"));
+    bool ok = awaitShown("the temperature module's answers to its polls",
+                         [&window] { return isAnswering(window.page(1)); }, 5000);
+    ok &= output.save(window, QStringLiteral("crate-trends.png"));
 
     ModulePage *bias = window.page(2);
     if (!bias)
@@ -81,7 +111,9 @@
     bias->findChild<QTabWidget *>()->setCurrentWidget(bias->settings());
     QSignalSpy read(bias->settings(), &SettingsForm::finished);
     bias->settings()->read();
-    read.wait(10000);
+    // The form may have finished before read() returned.
+    ok &= awaitShown("the settings of the bias driver",
+                     [&read, bias] { return !read.isEmpty() && isAnswering(bias); }, 10000);
     cuEventWait::sleep(500);
     ok &= output.save(window, QStringLiteral("crate-settings.png"));
 
@@ -93,10 +125,17 @@
     showTab(cooler, relays);
     relays->offForBox(1)->setValue(600);
     relays->switchOffFor(1);
+    ok &= awaitShown("relay 1 off for a while", [relays] {
+        return relays->isTiming() && !relays->relayOn(1).value_or(true);
+    }, 10000);
+    // The countdown goes some steps.
     cuEventWait::sleep(3000);
     ok &= output.save(window, QStringLiteral("crate-relays.png"));
     relays->stopTiming(1);
-    cuEventWait::sleep(1000);
+    // The recycle cannot have the relays while one is timed.
+    ok &= awaitShown("relay 1 back on after its stop", [relays] {
+        return !relays->isTiming() && relays->relayOn(1).value_or(false);
+    }, 10000);
 
     RecyclePanel *recycle = cooler->recycle();
     showTab(cooler, recycle);
@@ -107,16 +146,27 @@
     recycle->setTime(TemperatureRecycleInterface::CoolingDown, 1, RecyclePanel::Minutes);
     answerYes();
     recycle->start();
-    cuEventWait::sleep(12000);
+    ok &= awaitShown("the recycle heating", [recycle] {
+        return recycle->state() == TemperatureRecycleInterface::Heating;
+    }, 20000);
+    // Far enough into the minute of heating for the progress to show.
+    cuEventWait::sleep(8000);
     ok &= output.save(window, QStringLiteral("crate-recycle.png"));
     recycle->abort();
-    cuEventWait::sleep(1000);
+    // While a recycle runs, nothing of it counts as undone yet.
+    ok &= awaitShown("the relays and flags put back after the recycle", [recycle] {
+        return !recycle->isRunning() && recycle->undone().isEmpty();
+    }, 20000);
 
     ChannelTablePanel *tables = cooler->tables();
     showTab(cooler, tables);
     QSignalSpy transferred(tables, &ChannelTablePanel::transferFinished);
     tables->read();
-    transferred.wait(20000);
+    ok &= awaitShown("the end of the calibration table's read",
+                     [&transferred] { return !transferred.isEmpty(); }, 20000)
+          && checkSucceeded(transferred.first().at(0).value<TableTransferJob::Outcome>()
+                                == TableTransferJob::Done,
+                            "reading the calibration table", tables->statusText());
     cuEventWait::sleep(500);
     ok &= output.save(window, QStringLiteral("crate-tables.png"));
 
@@ -142,10 +192,16 @@
     firmware->setGpioDevice(QStringLiteral("none"));
     QSignalSpy loaded(firmware, &FirmwarePanel::loadEnded);
     answerYes();
+    const auto scansBefore = scanned.count();
     firmware->load();
-    loaded.wait(60000);
-    // The rescan of the heater's address.
-    scanned.wait(10000);
+    // A load that succeeded is followed by a rescan of the heater's address.
+    ok &= awaitShown("the end of the firmware load",
+                     [&loaded] { return !loaded.isEmpty(); }, 60000)
+          && checkSucceeded(loaded.first().at(0).toBool(), "loading the firmware",
+                            firmware->statusText())
+          && awaitShown("the scan after the firmware load", [&scanned, scansBefore] {
+                 return scanned.count() > scansBefore;
+             }, 10000);
     cuEventWait::sleep(500);
     ok &= output.save(*firmware, QStringLiteral("crate-firmware.png"));
     return ok ? 0 : 1;
